When Tarvik's verb is the default for a type, mimeapps.list gets Tarvik's entry as the type's default handler. If the user once removed that entry for the type, the file still lists it under "Removed Associations", so a desktop may pass over the new default. Setting the default should withdraw that removal and leave removals of other applications alone.

`SetDefaultHandlers` records each MIME type and entry id pair under `kDefaultApplications`, and its comment promises that other groups stay as they are. That promise is too broad for one group. The MIME applications specification lets a user's mimeapps.list hold "Removed Associations", and a default handler only counts if the entry is still associated with the type. A file that names the same id in both groups contradicts itself, and a desktop that follows the specification skips our default.

Take a file where "Removed Associations" has `text/html=tarvik-htm.desktop;other.desktop;` and the pair is `text/html` with `tarvik-htm.desktop`. Today the default is recorded and the removal line stays untouched. With the change the line becomes `text/html=other.desktop;`. If the line held only `tarvik-htm.desktop;`, the key goes away entirely, because an empty list says nothing. If our id is not on the list, I leave the value exactly as the user's desktop wrote it, including its spacing, so no write happens for that reason alone.

The natural place is the same loop, after the default for the type is handled, because the type and id are at hand there and the key file is already loaded. Adding the id to "Added Associations" instead would leave the contradiction in the file and make the result depend on precedence. Clearing the type's whole removal list would bring back applications the user rejected. The removal has to set `changed` itself: the default may already be correct while the removal is still there, and the file is written only when `changed` is true.

The mirror runs after changes of the class store, so a removal made while Tarvik is still the default verb is withdrawn at the next such change, just as the default itself is put back in front. A damaged file is still left alone. The comment about other groups needs narrowing. A test should pin down the mixed list, the list with only our id, a list without it, and the case where the default is already in place.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kDefaultApplications[] = "Default Applications";
+constexpr char kRemovedAssociations[] = "Removed Associations";
 constexpr char kOpenVerb[] = "open";
 
 // Writes only when the text differs, so that the desktop's caches are rebuilt only for real
@@ -354,7 +355,8 @@
     const std::vector<std::pair<std::string, std::string>>& defaults) {
   if (defaults.empty()) return false;
   const std::string path = folders_.mimeapps_list();
-  // Everything else in the user's file (other groups, other types, comments) stays as it is.
+  // Only the default handlers and the removals of our own entries for these types change; the
+  // rest of the user's file (other groups, other types, comments) stays as it is.
   // The file belongs to the desktop: one that does not read completely is left alone.
   bool damaged = false;
   KeyFilePtr kf = LoadKeyFile(
@@ -380,6 +382,28 @@
       changed = true;
     }
     g_free(old);
+
+    // A default handler counts only while its association with the type is not removed.
+    if (gchar* removed =
+            g_key_file_get_value(kf.get(), kRemovedAssociations, mime.c_str(), nullptr)) {
+      std::string kept;
+      bool listed = false;
+      gchar** parts = g_strsplit(removed, ";", -1);
+      for (gchar** p = parts; *p; ++p) {
+        std::string entry = g_strstrip(*p);
+        if (entry == id)
+          listed = true;
+        else if (!entry.empty())
+          kept += entry + ";";
+      }
+      g_strfreev(parts);
+      g_free(removed);
+      if (listed && kept.empty())
+        g_key_file_remove_key(kf.get(), kRemovedAssociations, mime.c_str(), nullptr);
+      else if (listed)
+        g_key_file_set_value(kf.get(), kRemovedAssociations, mime.c_str(), kept.c_str());
+      changed |= listed;
+    }
   }
   if (changed) WriteFileAtomically(path, KeyFileText(kf.get()));
   return changed;
